The checks that run the job code tables wire recording handlers to the events, but these handlers never signal that their job has ended. Each row therefore starts from a cleared queue with a single job in it, so the tables do not show that a queue full of different codes runs through by itself. Please let the recording handlers optionally end their job from inside the event. Both tables should also be run as one continuous queue, handled and unhandled codes mixed, in order and without clearing in between. The existing row-by-row checks must stay.

`Recorder` stands in for the real handlers in the table checks. Each of its two `Wire` overloads installs a lambda that compares the sender with `queue` and writes the event name and arguments into `log`. Then the lambda returns. It never calls `SignalOK`, so after a recorded event the queue still waits for the end of that job.

`CheckDispatch` has to work around this. Its comment says that the row before may have left its job pending, and it calls `q.Clear()` before every row. That is right for checking one code at a time, but it hides the transition from one job to the next. In the program a handler's action calls `SignalOK` when it ends, and the next `Execute` then takes the following job. The tables never take that path, because `Clear` always releases the queue for them.

The transition matters because a code can leave the queue in two ways: a handled job is released by its signal, and an unhandled one is skipped and releases the queue at once. A long queue that mixes both kinds goes on only if both releases work for each code in turn. The row-by-row check does see that a skipped job leaves `IsPending` false, but it never sees the next job start from that state without a `Clear`.

I add a switch `signals` to `Recorder`, off by default, so a recorder that nobody touches behaves as it does today. Both lambdas finish by calling a small member, `EndEvent`, which calls `SignalOK` on the sender when the switch is on. The alternative is a second recorder type whose handlers always signal, but that would repeat both `Wire` overloads, and each table test would have to wire its long list of events twice. Since the lambdas already capture `this`, they read the switch at the time of the call, so one wiring serves both modes.

`EndEvent` also expects `IsPending` to be true before it signals. The comment on `Dispatch` in the header says that `Execute` calls it with the pending mark already set, and this order is what makes a signal from inside the event effective. If the mark were set after the handler returned, it would overwrite the signal and the queue would hang. The expectation applies in both modes, so the row-by-row run becomes slightly stricter as well.

The continuous run goes into a function of its own, `CheckDrain`, which `CheckDispatch` calls after its last row. I considered a separate test for each dispatcher, but the tables are written as arguments in the calls to `CheckDispatch`, so separate tests would need the rows copied or moved out. Calling `CheckDrain` from `CheckDispatch` gives both dispatchers the new coverage with the rows they already have. It clears the queue once at the start, inserts all the rows, and then calls `Execute` once per row with no `Clear` in between.

Each job gets its position in the table as `StartAt`, while the other values stay 9, 3 and 4. The position then appears both in the recorded text and in the trace message, so a job that is started out of turn shows up by its number as well as by its event. Take the row `{1, "OnQuery"}` at the head of a table. The row-by-row check inserts it with `StartAt` 7, expects `OnQuery(7,9)` and finds the queue pending afterwards. In the continuous run the same row is job 0, the text is `OnQuery(0,9)`, and `IsPending` is false once `Execute` returns, because the event has signalled.

An unhandled code behaves differently. For code 0 the row-by-row check expects the message `Job without handler skipped [Job=0, StartAt=7]`. In the continuous run the `StartAt` in that message is the row's position, `log` stays empty, and the queue is again free for the next job. A row with a parameter still has the 3 after the 9, so its text ends in `,9,3)`, and the unused 4 must not appear in any text.

After each `Execute` I also compare `NumOfItem` with the number of rows still to come. Without that check, an `Execute` that took two jobs and silently dropped the second would show up only through the next row's text. One limit applies to the whole approach: the queue holds `MAX_EXE_ITEM` jobs, which is 128, so a table must not be longer than that. Both tables are probably well below this number, and `ASSERT_TRUE` around each `Insert` stops the run with a clear failure if one ever outgrows it.

Two details keep the modes apart. `CheckDrain` turns `signals` off again at its end, so a later use of the same recorder starts from the default. The comment in `CheckDispatch` that says the recorder does not signal would no longer hold in general, so it has to name the switch instead. `CheckDrain` also points `q.Trace` at a `TraceLog` of its own, just as `CheckDispatch` does, and that log only has to live as long as the run that reports into it.

The table runs use the switch either on for all jobs or off for all jobs, so I also want one short test that changes it between jobs. It queues `DO_READ`, `DO_ALARM_OFF` and another `DO_READ`, with `StartAt` values 1, 2 and 3. The first job signals and frees the queue. The second records `OnAlarmOff(2,0,5)` without signalling, so a further `Execute` leaves that text and the one waiting job as they are. After an explicit `SignalOK`, the next `Execute` records `OnRead(3,0)`.

This test also runs both `Wire` overloads, because `OnAlarmOff` takes a parameter and `OnRead` does not. It pins down that a job that has not signalled holds back the ones behind it, and that it does so without losing them. The queue classes need no change for any of this, because the new expectations rest on the behaviour that their headers describe and that the row-by-row checks already use.

@@ -160,6 +160,18 @@
     std::string log;
     // Must be set before a job runs, since the lambdas compare the sender with it.
     Q* queue = nullptr;
+    // When set, an event ends its job itself, like a handler whose work is done at once. When
+    // unset, the job stays pending after its event. Read at each call, so it may change any time.
+    bool signals = false;
+
+    // The last step of every recorded event. The queue must be pending by now, or the signal
+    // would come too early to release it.
+    void EndEvent(TVLExec* s)
+    {
+        EXPECT_TRUE(s->IsPending);
+        if (signals)
+            s->SignalOK();
+    }
 
     // The lambda keeps this and the bare name pointer, so the recorder must outlive the calls and
     // name must be a lasting string, as the literal from #ev is. The type of the event picks
@@ -169,6 +181,7 @@
         q.*ev = [this, name](TVLExec* s, int at, int delay) {
             EXPECT_EQ(s, queue);
             log = std::string(name) + "(" + std::to_string(at) + "," + std::to_string(delay) + ")";
+            EndEvent(s);
         };
     }
     void Wire(Q& q, TOnExecuteParam Q::*ev, const char* name)
@@ -177,6 +190,7 @@
             EXPECT_EQ(s, queue);
             log = std::string(name) + "(" + std::to_string(at) + "," + std::to_string(delay) + "," +
                   std::to_string(param) + ")";
+            EndEvent(s);
         };
     }
 };
@@ -187,6 +201,41 @@
     bool param = false;
 };
 
+// Queues all rows at once and lets the events signal, so the queue has to get from one job to the
+// next by itself, over handled and skipped codes alike. The rows must fit into one queue.
+template <class Q>
+void CheckDrain(Q& q, Recorder<Q>& rec, const std::vector<DispatchRow>& rows)
+{
+    TraceLog trace;
+    q.Trace = trace.Sink();
+    q.Clear();
+    const int count = static_cast<int>(rows.size());
+    // StartAt is the row's position, so a job started out of turn shows by its number.
+    for (int at = 0; at < count; ++at)
+        ASSERT_TRUE(q.Insert(rows[at].code, at, 9, 3, 4));
+    rec.signals = true;
+    for (int at = 0; at < count; ++at) {
+        const DispatchRow& r = rows[at];
+        SCOPED_TRACE(testing::Message() << "drain code=" << r.code << " at=" << at);
+        rec.log.clear();
+        trace.lines.clear();
+        q.Execute();
+        EXPECT_EQ(q.NumOfItem, count - at - 1);
+        EXPECT_FALSE(q.IsPending);
+        const std::string place = std::to_string(at);
+        if (r.event) {
+            EXPECT_EQ(rec.log, std::string(r.event) + "(" + place + (r.param ? ",9,3)" : ",9)"));
+            EXPECT_TRUE(trace.lines.empty());
+        } else {
+            EXPECT_EQ(rec.log, "");
+            ASSERT_EQ(trace.lines.size(), 1u);
+            EXPECT_EQ(trace.lines[0],
+                      "Job without handler skipped [Job=" + std::to_string(r.code) + ", StartAt=" + place + "]");
+        }
+    }
+    rec.signals = false;
+}
+
 template <class Q>
 void CheckDispatch(Q& q, Recorder<Q>& rec, const std::vector<DispatchRow>& rows)
 {
@@ -194,7 +243,7 @@
     q.Trace = trace.Sink();
     for (const DispatchRow& r : rows) {
         SCOPED_TRACE(r.code);
-        // The row before may have left its job pending, as the recorder does not signal. Without
+        // The row before may have left its job pending, as rec.signals is off here. Without
         // Clear the next Execute would start nothing.
         q.Clear();
         rec.log.clear();
@@ -216,6 +265,8 @@
             EXPECT_EQ(trace.lines[0], "Job without handler skipped [Job=" + std::to_string(r.code) + ", StartAt=7]");
         }
     }
+    // The same rows once more, now as one queue without a Clear between the jobs.
+    CheckDrain(q, rec, rows);
 }
 
 }  // namespace
@@ -280,6 +331,30 @@
     EXPECT_FALSE(q.IsPending);
     q.Execute();
     EXPECT_EQ(values, std::vector<int>{2});
+}
+
+TEST(VLExecPBB, AJobWithoutSignalHoldsTheRest)
+{
+    TVLExecPBB q;
+    Recorder<TVLExecPBB> rec;
+    rec.queue = &q;
+    rec.Wire(q, &TVLExecPBB::OnRead, "OnRead");
+    rec.Wire(q, &TVLExecPBB::OnAlarmOff, "OnAlarmOff");
+    q.Insert(VLExecPBB::DO_READ, 1);
+    q.Insert(VLExecPBB::DO_ALARM_OFF, 2, 0, 5);
+    q.Insert(VLExecPBB::DO_READ, 3);
+    rec.signals = true;
+    q.Execute();
+    EXPECT_EQ(rec.log, "OnRead(1,0)");
+    EXPECT_FALSE(q.IsPending);
+    rec.signals = false;
+    q.Execute();
+    q.Execute();  // starts nothing, the alarm job has not ended
+    EXPECT_EQ(rec.log, "OnAlarmOff(2,0,5)");
+    EXPECT_EQ(q.NumOfItem, 1);
+    q.SignalOK();
+    q.Execute();
+    EXPECT_EQ(rec.log, "OnRead(3,0)");
 }
 
 TEST(VLExecWDB, JobCodesReachTheirEvents)
